Answering "Ja" in a lookup box can damage the master data it should extend. The box re-reads the master table and then always writes a new row, even when the rows just read already hold exactly that name because another workstation added it meanwhile. If that re-reading fails, the master dataset stays closed, and the next list loaded from it is empty. A name the master dataset already holds should get no second row, and a failed addition should leave the dataset open and offering what it offered before. Errors are still reported, and letter case still counts.

The weak point is the sequence that runs after the user agrees to add a name. `addToMaster` calls `reopenMaster()` and then goes straight to `master->append()`, `setValue` and `post()`. Nothing between the reading and the appending looks at the rows that have just arrived. For the lookups that reload, the fresh rows are exactly the information that could prevent a duplicate, and today they are ignored.

Take a status list that was loaded with "offen" and "ruht". Another workstation adds "neu", and then the user of this box types "neu" and answers "Ja". The present code closes and opens the dataset, which now holds "offen", "ruht" and "neu", and appends a further "neu". The table ends up with two rows of the same name. `loadList` hides the second one, because it keeps each name once with letter case folded, so the duplicate is not even noticed in the box.

The second weakness is in `reopenMaster` itself. Both the `Statement` and the `CloseOpen` case call `master.close()` first and `master.open()` afterwards. When `open()` throws, for instance because a lock is held too long, the dataset has already been closed and nobody opens it again. The `try` in `addToMaster` starts only after `append()`, so it does not cover this failure at all.

The consequence shows up later, in `loadList`. It collects names only when `master->isOpen()` is true, so a closed dataset gives it an empty `names` list. The editors call `loadList()` on their boxes, so one short lock during an addition can leave a box without any entries the next time. Every text would then look unknown and be offered for adding, which in turn invites more duplicates.

For the duplicate I want the check to happen after the re-reading and before the append, against the dataset and not against the box's own list. The box's list is the stale copy that led to the question in the first place. The comparison has to be exact, because names that differ only in letter case count as different names when the box decides whether to ask. `QStringList::contains` is case-sensitive by default, so it fits. With the example above, "neu" is found and nothing is written, while "Neu" is not found and still gets its own row.

To compare against every name I need the names without the case folding that `loadList` applies. If the master held "Nord" and "nord", the folded list would contain only the first, and a check for "nord" would wrongly fail. So I move the row-by-row reading into a helper, `masterNames`, that returns all non-empty names in dataset order, and leave the folding in `loadList`. The error for a missing field moves with it, text unchanged, and so does the property that the current row is not moved while reading. `Dataset::locate` would be shorter, but it moves the current row that all windows share, and how it compares letter case would still have to be checked.

A check followed by a write is only reliable if nobody can write in between. Without a lock, two workstations could both read, both find no "neu", and both append it. The data layer already has what is needed: a `Transaction` takes the write lock at once, and what is read inside it stays true until the commit. I therefore open the transaction before `reopenMaster()` and commit after the post. If `post()` opens a transaction of its own, that one becomes a savepoint of mine.

When the name is already there, the function returns without a commit and the transaction rolls back. Nothing has been written at that point, so the rollback undoes nothing, and the rows read into memory stay as they are. I do not tell the user about it, because the outcome they asked for, a master table with this name in it, is reached.

The transaction brings a new failure: the post may succeed in memory while the commit fails. `cancel()` is no answer there, because the row would no longer be in edit state and would stay on display although it was never stored. `Dataset` offers `checkpoint()` and `restore()` for precisely this case. I take the checkpoint after the names have been read, so the rows are certain to be fetched, and restore it for any exception from the append to the commit. This also covers what `cancel()` does today, since the checkpoint normally holds the state before the insert began.

For the failed re-reading, `Dataset::reopen()` is the right tool. It reads anew and keeps the rows and the current row when the reading fails, and on a dataset that was not open it simply opens. The `CloseOpen` case becomes that one call. A side effect is that a re-reading which finds identical rows signals nothing and keeps the current row, which is gentler on other windows than closing and opening. What `reopen()` does with a master row that is being edited elsewhere at that moment remains to be checked, though the old `close()` raises the same question.

The `Statement` case needs more care, because the dataset may currently run a different statement. If `master.sql()` already equals the wanted one, `reopen()` is enough. Otherwise I keep the order used today: close, set the statement, open. If that `open()` throws, I put the previous statement back and, if the dataset was open before, open it again deferred. An immediate open would most likely hit the same lock, while a deferred one reads only when something first asks for the rows. The original error is then rethrown, so the report names the real cause.

The `OpenIfClosed` case stays as it is, since its definition says that it does not reload. The new check still helps there: two boxes of different editors share `dm.Verantw`, so a name that one of them added is already in the dataset while the other box's list is older. The check sees the rows the dataset holds, and for this kind of lookup a row that exists only on the server is seen after the next real load. Forcing a reload here would change how the lookup is configured, and I do not want that as a side effect.

One behaviour I deliberately keep is that the name remains in the record and in the box's list when the addition fails, with the error going to the report. The existing comment states this as intended, and the editors probably rely on it for names that the master table cannot hold. The write lock is now held during the re-reading as well, but that is one small table, so other workstations wait only slightly longer than for the post alone.

Tests should pin down four things. A row "neu" inserted through a second connection after the list was loaded must leave exactly one "neu" after "Ja". The same setup with "Neu" must produce both rows. With the write lock held by another connection, the addition must report an error and leave the master open, not editing, and with its former rows, so that a following `loadList()` still fills the box. Finally, a lookup of the `Statement` kind whose dataset runs another statement should show that statement again when the new one cannot be opened.

@@ -1,5 +1,6 @@
 #include "masterdata/lookupfield.h"
 
+#include "data/database.h"
 #include "data/tdm.h"
 #include "ui/dialogs.h"
 #include "ui/errorreport.h"
@@ -20,6 +21,62 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The non-empty names of the master dataset as it stands, in dataset order;
+// names that differ in letter case only are all among them. Read row by row
+// without moving the master's current row, so that nothing is posted and no
+// window sees the master scroll.
+QStringList masterNames(const Dataset& master, const QString& nameColumn)
+{
+    const int field = master.fieldIndex(nameColumn);
+    if (field < 0)
+        throw DbError(QStringLiteral("Das Feld „%1“ gibt es in %2 nicht.").arg(nameColumn, master.name()));
+    QStringList names;
+    const int rows = master.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = master.value(row, field).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Appends a row with the name, and with the extra column's value where the
+// lookup has one, and posts it.
+void appendName(const LookupConfig& config, const QString& name)
+{
+    Dataset& master = *config.master;
+    master.append();
+    master.setValue(config.nameColumn, name);
+    if (!config.extraColumn.isEmpty())
+        master.setValue(config.extraColumn, config.extraValue);
+    master.post();
+}
+
+// Reads the master anew with this statement. When that fails, the master has
+// its previous statement again and is open if it was open before.
+void reopenWith(Dataset& master, const QStringList& statement)
+{
+    const QStringList previous = master.sql();
+    if (previous == statement) {
+        master.reopen(); // keeps the rows it has when the reading fails
+        return;
+    }
+    const bool wasOpen = master.isOpen();
+    master.close();
+    master.setSql(statement);
+    try {
+        master.open();
+    } catch (...) {
+        master.close();
+        master.setSql(previous);
+        // Deferred: what stopped this reading would most likely stop another
+        // one now; the rows are read when something next asks for them.
+        if (wasOpen)
+            master.open(true);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,18 +137,10 @@
     QStringList names;
     Dataset* master = m_config.master;
     if (master && master->isOpen()) {
-        const int field = master->fieldIndex(m_config.nameColumn);
-        if (field < 0)
-            throw DbError(
-                QStringLiteral("Das Feld „%1“ gibt es in %2 nicht.").arg(m_config.nameColumn, master->name()));
-        // Read row by row without moving the master's current row, so that
-        // nothing is posted and no window sees the master scroll.
+        const QStringList all = masterNames(*master, m_config.nameColumn);
+        // Each name once, letter case folded; the first one is kept.
         QSet<QString> seen;
-        const int rows = master->recordCount();
-        for (int row = 0; row < rows; ++row) {
-            const QString name = master->value(row, field).toString();
-            if (name.isEmpty())
-                continue;
+        for (const QString& name : all) {
             const QString key = name.toCaseFolded();
             if (seen.contains(key))
                 continue;
@@ -327,33 +376,38 @@
     Dataset* master = m_config.master;
     if (!master)
         return;
+    // The write lock is held from before the reading until the new row is
+    // stored, so that no other workstation adds the same name in between.
+    Transaction transaction(master->database());
     reopenMaster();
-    master->append();
+    // The master may hold the name by now although the list did not: no
+    // second row then. Equal means equal here too, letter case counts.
+    if (masterNames(*master, m_config.nameColumn).contains(name))
+        return;
+    const Dataset::Checkpoint before = master->checkpoint();
     try {
-        master->setValue(m_config.nameColumn, name);
-        if (!m_config.extraColumn.isEmpty())
-            master->setValue(m_config.extraColumn, m_config.extraValue);
-        master->post();
+        appendName(m_config, name);
+        transaction.commit();
     } catch (...) {
-        // No half-written row stays behind in the master dataset; the name
-        // stays in the record and in the list, the error goes to the report.
-        master->cancel();
+        // Neither a half-written row nor one that was posted but not
+        // committed stays behind in the master dataset; the name stays in
+        // the record and in the list, the error goes to the report.
+        master->restore(before);
         throw;
     }
 }
 
+// A reading that fails does not leave a master closed that was open: the
+// next loadList() would find no names in it and empty the list.
 void LookupBox::reopenMaster()
 {
     Dataset& master = *m_config.master;
     switch (m_config.reopen) {
     case LookupConfig::Reopen::Statement:
-        master.close();
-        master.setSql(m_config.reopenStatement);
-        master.open();
+        reopenWith(master, m_config.reopenStatement);
         break;
     case LookupConfig::Reopen::CloseOpen:
-        master.close();
-        master.open();
+        master.reopen();
         break;
     case LookupConfig::Reopen::OpenIfClosed:
         if (!master.isOpen())
